The scripted tests for IncidentTracker sample a single server, db1, although the tracker is meant to follow any number of servers and keep their incidents apart. A mix-up between servers, such as one server's blocking continuing another's incident, would go unnoticed. Please let the compact sample texts describe db1 and db2 read at the same moment, and show in the expected results which server an incident belongs to. Add cases for ending, failed reads, joining, staying open and the accumulated counters with two servers. Existing rows must keep their texts and expectations.

The tests describe blocking in short texts such as "53<52", and sampleOf turns one text into one BlockingSample. That function sets sample.server to the literal "db1", and the loop in incidents makes one tracker.add call per text. A script can therefore express blocking on one server and nothing else. The still-open incidents are also fetched for "db1" alone, so a still-open incident under another server name would not appear in the result even if a sample could create it.

This matters because IncidentTracker promises more than that. Its class comment says it follows the samples of any number of servers, and it holds a hash from server name to a state with the open incidents and the time of the last good read. A session is identified by spid and login time, and neither value says which server it came from. The separation between servers therefore rests on that hash, and the scripts need a second server to exercise it.

I want to keep the text notation, because the table of rows is easy to read and a second server fits into it. A text may hold several parts separated by "/": the first part is db1's sample, the second is db2's, and both are taken at the same time. "53<52 / -" then means that 53 is blocked on db1 while db2 has no blocking. A text without a slash still describes db1 alone, so the existing rows keep their meaning.

The alternative is to put a server name in front of a text and let each text remain one sample. That is simpler to parse, but the sample time comes from the index of the text, so two servers would be read alternately, and each would be seen every ten seconds instead of every five. The tracker is built with an interval of five seconds and counts unreadable time in intervals, so the scripts would drift away from the regular sampling they are supposed to model. Parts that share one index keep both servers on the five-second rhythm.

To build the samples I add scriptOf, which takes the list of texts and returns a flat QVector<BlockingSample> in reading order. It splits a text at the slash, trims each part and calls sampleOf with the index of the text and the number of the server. The trimming is needed because sampleOf recognises a failed read by comparing the whole text with "x", and " x" would not match. sampleOf gets a third parameter for the server number with a default of 1, so a call that passes a text and an index still yields a db1 sample.

A flat vector also keeps the main loop of incidents simple. It goes over the samples instead of the indexes, and its body still handles the events of one add call at a time. The ids therefore still go back through setIds before the next sample, including between db1's and db2's samples of the same interval. A nested loop over servers would do the same work with another level of indentation around code that has no reason to change.

The result string has to say where an incident happened, otherwise two incidents with the same span on different servers look alike. I put "db2:" in front of the span when the incident's server is not db1, and leave db1 incidents without a prefix. The prefix comes from in.server on the incident itself, so it also checks that the tracker records the right server. The expected strings of the existing rows need no prefix, since those rows sample db1.

As a first example, take the texts "53<52 / -", "- / 53<52" and "- / -". The present loop would pass each whole text to sampleOf as a single db1 sample, so the second server cannot be expressed. With scriptOf they become six samples, two at each of the indexes 0, 1 and 2. The db1 incident closes at index 1 and db2 opens its own at that index, so the row expects "0-0 db2:1-1" with heads "52 52". Both servers use the same spids and login times, so a tracker that mixed them up could continue the first incident and fail the row.

The row with failed reads needs some care about ordering. db2 is unreadable at indexes 1 to 3 while db1 stays blocked through index 4, and the row expects "db2:0-0? 0-4". The existing rows show that three failed samples end an incident as unknown, but their strings do not reveal whether it closes at the third failure or at the next good sample. I let db1 run one interval longer, so that db2's incident is recorded first in either case.

The join row checks the id that a joined incident points to. Serials are numbered by the tracker across servers, and the test uses the serial as the id. db1's incident is number 1, db2's first is number 2 and db2's chain under 60 is number 3. When 60 comes under 53 on db2, number 3 closes as "db2:1-1>2". A join that looked at the wrong server's incidents would probably show ">1" instead. A further row leaves one incident open on each server, which pins down that openIncidents answers for the server it is asked about.

Spans and heads do not cover the accumulated numbers, so I add one separate test for them. db1 has one blocked session in two samples, and db2 has two blocked sessions and then one. At five seconds per interval, that gives 10.0 blocked session-seconds for db1 and 15.0 for db2. If the tracker measured the step from the last sample of any server, db2's step after db1's sample would be zero and its sum would come out too small. The test also compares the sample count, the peak of blocked sessions and the number of sessions for each server.

The comments that explain the notation have to follow. The opening comment says that each text becomes one sample five seconds after the previous one, which no longer holds for a text with two parts. The comment above the class needs the slash, the "db2:" prefix and the order of the incidents that remain open, which is db1's before db2's. The tracker itself needs no change, because these expectations follow from its documented behaviour and from the rows that already exist for one server.

@@ -1,11 +1,12 @@
 /*
  * Drives IncidentTracker through scripted sequences of blocking samples and checks which incidents
- * open, close, join or stay open, and who their main head is. sampleOf turns each compact text
- * into a BlockingSample five seconds after the previous one. incidents feeds the samples to add()
- * in order, stamps each opened incident with an id taken from its serial, and returns the events
- * through setIds before the next sample. Closed incidents are recorded as they arrive and
- * still-open ones afterwards. keepsPeakHeadsAndSessions checks the counters that one closed
- * incident accumulates.
+ * open, close, join or stay open, and who their main head is. scriptOf turns the compact texts
+ * into BlockingSamples, five seconds from one text to the next and one sample for each server a
+ * text describes. incidents feeds the samples to add() in order, stamps each opened incident with
+ * an id taken from its serial, and returns the events through setIds before the next sample.
+ * Closed incidents are recorded as they arrive and still-open ones afterwards.
+ * keepsPeakHeadsAndSessions checks the counters that one closed incident accumulates, and
+ * countsEachServerApart those of two servers sampled together.
  */
 #include "incidenttracker.h"
 
@@ -13,8 +14,10 @@
 
 // Samples five seconds apart, written compactly: "53<52 54<53" (53 is blocked by 52, 54
 // by 53), "53@2<52" (53 logged in at another time: another session), "-" (nothing
-// blocked), "x" (the server could not be read). Incidents in the order they closed (the
-// open ones last, oldest first) as "first-last" in sample indexes, then "?" when closed
+// blocked), "x" (the server could not be read). "a / b" samples db1 as a and db2 as b at
+// the same time; a text without "/" samples db1 alone. Incidents in the order they closed
+// (the open ones last, db1's before db2's, oldest first) as "first-last" in sample
+// indexes, with "db2:" in front for one on db2, then "?" when closed
 // with the end unknown, ">N" when it joined the chain of the N-th incident opened, "+"
 // when still open; heads as the main head's session id, in the same order.
 class TstIncidentTracker : public QObject
@@ -23,12 +26,25 @@
 
     static QDateTime at(int index) { return QDateTime(QDate(2026, 12, 13), QTime(3, 0), Qt::UTC).addSecs(5 * index); }
 
+    // The samples of a whole script in reading order. The parts of one text, separated by "/",
+    // share its index and so its time; the first is db1's, the second db2's.
+    static QVector<BlockingSample> scriptOf(const QStringList &texts)
+    {
+        QVector<BlockingSample> script;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QStringList parts = texts.at(i).split(QLatin1Char('/'));
+            for (int s = 0; s < parts.size(); ++s)
+                script.append(sampleOf(parts.at(s).trimmed(), i, s + 1));
+        }
+        return script;
+    }
+
     // Builds one sample from its text: "x" gives a failed sample that carries only an error, and
     // otherwise each "victim<blocker" token adds an edge.
-    static BlockingSample sampleOf(const QString &text, int index)
+    static BlockingSample sampleOf(const QString &text, int index, int server = 1)
     {
         BlockingSample sample;
-        sample.server = QStringLiteral("db1");
+        sample.server = QStringLiteral("db%1").arg(server);
         sample.time = at(index);
         sample.ok = text != QLatin1String("x");
         if (!sample.ok) {
@@ -118,6 +134,20 @@
                                                << "0-1 1-1" << "52 55";
         QTest::newRow("all-closed-unknown-when-unreadable")
             << QStringList{"53<52 61<60", "x", "x", "x", "-"} << "0-0? 0-0?" << "52 60";
+        // The two servers use the same spids and login times, yet their incidents stay apart.
+        QTest::newRow("one-server-ends-the-other-goes-on")
+            << QStringList{"53<52 / 53<52", "53<52 / -", "- / -"} << "db2:0-0 0-1" << "52 52";
+        QTest::newRow("other-server-is-a-new-incident")
+            << QStringList{"53<52 / -", "- / 53<52", "- / -"} << "0-0 db2:1-1" << "52 52";
+        QTest::newRow("one-server-unreadable-the-other-goes-on")
+            << QStringList{"53<52 / 53<52", "53<52 / x", "53<52 / x", "53<52 / x", "53<52 / -", "- / -"}
+            << "db2:0-0? 0-4" << "52 52";
+        // db1's incident is the first opened and db2's the second, so the join names the second.
+        QTest::newRow("join-on-the-second-server")
+            << QStringList{"53<52 / 53<52", "53<52 / 53<52 61<60", "53<52 / 53<52 60<53 61<60", "- / -"}
+            << "db2:1-1>2 0-2 db2:0-2" << "60 52 52";
+        QTest::newRow("still-open-on-both-servers")
+            << QStringList{"53<52 / -", "53<52 / 61<60"} << "0-1+ db2:1-1+" << "52 60";
     }
 
     void incidents()
@@ -128,13 +158,15 @@
         IncidentTracker tracker(5);
         QStringList found;
         QStringList mainHeads;
-        // Records an incident as "first-last" plus its mark, and its main head's spid or "none".
+        // Records an incident as "first-last" plus its mark, after its server unless that is db1,
+        // and its main head's spid or "none".
         const auto note = [&](const Incident &in, const QString &mark) {
-            found << indexOf(in.first) + QLatin1Char('-') + indexOf(in.last) + mark;
+            const QString server = in.server == QLatin1String("db1") ? QString() : QString(in.server + QLatin1Char(':'));
+            found << server + indexOf(in.first) + QLatin1Char('-') + indexOf(in.last) + mark;
             mainHeads << (in.mainHead() ? QString::number(in.mainHead()->spid) : QStringLiteral("none"));
         };
-        for (int i = 0; i < samples.size(); ++i) {
-            QVector<IncidentTracker::Event> events = tracker.add(sampleOf(samples.at(i), i));
+        for (const BlockingSample &sample : scriptOf(samples)) {
+            QVector<IncidentTracker::Event> events = tracker.add(sample);
             for (IncidentTracker::Event &e : events) {
                 // Closed events carry "?" for an unknown end and ">id" when the incident joined
                 // another.
@@ -148,11 +180,37 @@
             // later join can report the id that incident was given.
             tracker.setIds(events);
         }
-        // Open incidents come last, in the order openIncidents returns them.
-        for (const Incident *open : tracker.openIncidents(QStringLiteral("db1")))
-            note(*open, QStringLiteral("+"));
+        // Open incidents come last, server by server, in the order openIncidents returns them.
+        for (const QString &server : {QStringLiteral("db1"), QStringLiteral("db2")})
+            for (const Incident *open : tracker.openIncidents(server))
+                note(*open, QStringLiteral("+"));
         QCOMPARE(found.join(QLatin1Char(' ')), incidents);
         QCOMPARE(mainHeads.join(QLatin1Char(' ')), heads);
+    }
+
+    // Runs one incident on each of two servers through the same intervals, then checks that each
+    // closed record counts its own server's samples.
+    void countsEachServerApart()
+    {
+        IncidentTracker tracker(5);
+        const QStringList samples{"53<52 / 53<52 54<52", "53<52 / 53<52", "- / -"};
+        QHash<QString, Incident> closed;
+        for (const BlockingSample &sample : scriptOf(samples))
+            for (const IncidentTracker::Event &e : tracker.add(sample))
+                if (e.kind == IncidentTracker::Event::Closed)
+                    closed.insert(e.incident.server, e.incident);
+        QCOMPARE(closed.size(), 2);
+        const Incident db1 = closed.value(QStringLiteral("db1"));
+        const Incident db2 = closed.value(QStringLiteral("db2"));
+        QCOMPARE(db1.samples, 2);
+        QCOMPARE(db2.samples, 2);
+        QCOMPARE(db1.peakBlocked, 1);
+        QCOMPARE(db2.peakBlocked, 2);
+        QCOMPARE(db1.sessions.size(), 2);
+        QCOMPARE(db2.sessions.size(), 3);
+        // Intervals of five seconds: db1 has 1 + 1 blocked sessions, db2 has 2 + 1.
+        QCOMPARE(db1.blockedSessionSeconds, 10.0);
+        QCOMPARE(db2.blockedSessionSeconds, 15.0);
     }
 
     // Runs one incident through growth and a head change, then checks what its closed record kept.
